text_set and letters_set return the wrong characters for the whole run if their first call comes from another file's global initialiser, before this file's globals exist. Both should return their full sets whenever they are first called, so that input fields don't reject letters.

kLetters and kUmlauts are namespace-scope std::string objects, so they are constructed at run time, during this file's dynamic initialisation. C++ does not fix the order of that step between source files. text_set and letters_set each build a function-local static from the two strings on their first call. If that call comes from a global initialiser in another file, it may read strings that are not constructed yet. The comment above the constants only warns about this, and a caller is unlikely to read it.

Take a global in another file initialised with text_set(). If it runs first, reading kLetters is undefined behaviour. In practice the zeroed storage probably looks like an empty string, so s holds just the 20 signs and the space included among them, instead of 79 bytes. Likewise letters_set would hold 2 bytes instead of 61. Because s is static, later calls return the same short set, and a name prompt that allows text_set() plus digits_set() would then refuse an 'A'. With constants that need no run-time construction, the same early call gives 79 and 61 bytes.

I make both constants constexpr char arrays. A function-local static for each would also fix the order, but it adds two more functions for data that is known at compile time. std::string_view would be constant-initialised too, but std::string has no operator+ for it before C++26, whereas a char array works there directly. Two details follow from the arrays. kUmlauts is a brace list, so it needs an explicit terminating zero. Each set must also start from a std::string, because a literal plus an array would be an addition of two pointers, which does not compile.

The bytes and their order stay the same, so callers that ask at run time notice no difference. A test should copy both sets into namespace-scope strings and compare them with the full 79 and 61 bytes. Link order decides whether such a test would fail with the std::string constants, so it guards the result but does not prove the fault.

@@ -20,10 +20,12 @@
 constexpr char kAeCap = static_cast<char>(142), kOeCap = static_cast<char>(153), kUeCap = static_cast<char>(154);
 constexpr char kSz = static_cast<char>(225);
 
-// text_set and letters_set copy this and kUmlauts on their first call, so that call must come
-// after this file's globals are initialised.
-const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-const std::string kUmlauts = {kAe, kOe, kUe, kAeCap, kOeCap, kUeCap, kSz};
+// Character arrays and not std::string, so that both are there before any code runs: a global of
+// another file may call text_set or letters_set while it is being initialised, and the set built
+// by that first call is kept for the whole run.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The zero at the end is the terminator that std::string's operator+ looks for.
+constexpr char kUmlauts[] = {kAe, kOe, kUe, kAeCap, kOeCap, kUeCap, kSz, '\0'};
 
 
 // Needs n of at least 1, as std::clamp requires; a start outside 1..n is pulled to the nearer end.
@@ -66,7 +68,7 @@
     return s;
 }
 const std::string& text_set() {
-    static const std::string s = ":!$%&/=?'+*#;.><()- " + kLetters + kUmlauts;
+    static const std::string s = std::string(":!$%&/=?'+*#;.><()- ") + kLetters + kUmlauts;
     return s;
 }
 const std::string& answer_set() {
@@ -74,7 +76,7 @@
     return s;
 }
 const std::string& letters_set() {
-    static const std::string s = " ," + kLetters + kUmlauts;
+    static const std::string s = std::string(" ,") + kLetters + kUmlauts;
     return s;
 }
 // The apostrophe stands at index 10 and again at 17, so the 30 bytes hold 29 different characters.
